In the questionnaire register, the check for a current row is spelled out twice, once for edit and once for opening a card. The FORM_ID field name and its conversion to a number are also repeated between delete and card opening, and opening and duplicating each load the current questionnaire separately. These copies can drift apart, so that one command treats an empty register differently from another. Please give the register one definition of its current row and of that row's questionnaire id. Insert, edit, duplicate and delete must behave as they do today, including on an empty or closed register.

Several commands of this register depend on the same question: is there a current row, and which questionnaire does it hold? The code answers that question by hand in each place. ActionEditExecute fetches the data set and tests `rows && rows->isOpen() && !rows->isEmpty()` to choose between CardMode::Open and CardMode::New. A few functions later, openCard fetches the same data set and stores the same three-part test in `hasRows`.

The questionnaire id has the same problem. FormCreate names FORM_ID as the key field, Delete reads it with GetStr and converts it with toLongLong, and openCard does the same behind a `hasRows` condition. The field name is therefore a literal in three places that must agree, and the comment beside KeyFields has to explain that connection because the code does not express it.

The rest of openCard follows from this. The three arguments taken from the row for a new card each repeat `hasRows ? GetStr(...) : QString()`, which hides the simple fact that a missing row means empty text. The switch also calls LoadForm(current) in both the Open and the Copy case, although a copy is just an opened questionnaire that MakeCopy then turns into a new one.

I want three small functions that build on each other. RegisterHasRow holds the test on the data set. RegisterRowText returns a field of the current row, or an empty string when there is no row. RegisterRowFormId converts the key field's text to a number. With the field name in one constant, FormRegisterKeyField, the key declared in FormCreate and the id read by the commands cannot diverge.

The obvious alternative is to make these private member functions, but that changes the class declaration for something only this implementation needs. GetDataSet and GetStr are public const members of the base window, so free functions taking a `const TFormDirForm&` can do the work from the unnamed namespace that already holds the constants of this file. The other alternative, extracting only the row test, would leave the three conditional arguments and the repeated id conversion as they are, and those are most of the clutter.

For the card itself I prefer a plain if over the switch. The real division is between a new card, which takes only the place of care from the row, and a card that starts from a stored questionnaire. In the second branch LoadForm runs once, and MakeCopy follows only for CardMode::Copy. The order of loading before copying has to stay, since MakeCopy works on the questionnaire that is already loaded.

Take a register whose current row has FORM_ID "42", TERR "North", LPU "Clinic 1" and LPUDEPT "Ward 2". Today edit chooses CardMode::Open, `current` becomes 42 and the card loads 42. With the helpers, RegisterHasRow is true, RegisterRowFormId gives 42 and the same LoadForm call results. Duplicating loads 42 and then calls MakeCopy with the same guid, proposed number and operator. Inserting passes "North", "Clinic 1" and "Ward 2" to SetNewForm in both versions.

Now take an open register with no rows. Today edit falls back to CardMode::New, and the three row arguments are empty strings because `hasRows` is false. With the helpers, RegisterHasRow is false, so the mode is the same, and RegisterRowText returns QString() for TERR, LPU and LPUDEPT. Duplicating still returns before any card is created. If openCard is asked for CardMode::Open without rows, the id is 0 today through the explicit condition; it stays 0 because converting an empty QString with toLongLong gives 0.

Delete needs a closer look, because at present it calls GetStr without testing for a row first. With a row present, nothing changes: "42" gives 42, and a text such as "abc" gives 0 in both versions. Without a row, the new path always yields 0. The present path probably yields 0 as well, since the framework's field accessors are described as returning empty text for a closed or missing data set, but whether GetStr goes through them should be checked. The call to DeleteQuestionnaireRows is still made in that case, so Delete gains no early exit.

One difference in timing deserves thought. Today `hasRows` is computed once, before CreateFormEditor runs, whereas the helpers ask again when the card is filled. Between those points the code creates the card, reads the operator and the workplace field, and computes the proposed number from the local database. None of that should move or reopen the register's data set, so the answer should be the same. A new card now asks the question three times, once per field; the data set reads its row count on first use and should then answer from memory, so I accept the repetition in exchange for simpler calls.

Some comments have to move with the code. The one beside KeyFields should point to the helper that reads the key, and the one in Delete should say that a missing row also leads to id 0. The remark that an empty register opens a new card on edit stays with ActionEditExecute, because that is a choice of this command and not a property of the row test. The explanation of why a new card takes over the territory, facility and department stays next to SetNewForm.

Tests should pin the behaviour of the commands, not the helpers. On a register with one row, edit should show a card whose FormId is that row's id, insert should carry over the row's place of care, and duplicate should open a card marked as modified. On an empty register, edit should open a new card with blank place fields, and duplicate should open none. Deleting with a current row should remove that questionnaire and leave the others. Each of these expectations already holds for the present code, so the same cases can run before and after the change.

@@ -38,6 +38,28 @@
 const QString SharedYearSection = QStringLiteral("TFormDirForm");
 // Rows read per chunk by the register's data set.
 const int FormRegisterChunkRows = 100;
+// The key field of a register row: the id of its questionnaire.
+const QString FormRegisterKeyField = QStringLiteral("FORM_ID");
+
+// Whether the register has a current row to read: its data set is open and holds rows.
+bool RegisterHasRow(const TFormDirForm& form)
+{
+    ::DataSet* rows = form.GetDataSet();
+    return rows && rows->isOpen() && !rows->isEmpty();
+}
+
+// The text of a field in the register's current row; empty when there is no row.
+QString RegisterRowText(const TFormDirForm& form, const QString& fieldName)
+{
+    return RegisterHasRow(form) ? form.GetStr(fieldName) : QString();
+}
+
+// The questionnaire id of the register's current row; 0 when there is no row or the id does not
+// parse as a number.
+qlonglong RegisterRowFormId(const TFormDirForm& form)
+{
+    return RegisterRowText(form, FormRegisterKeyField).toLongLong();
+}
 
 } // namespace
 
@@ -83,8 +105,8 @@
 void TFormDirForm::FormCreate()
 {
     TFormDirYear::FormCreate();
-    // FORM_ID is the row key; Delete and openCard read it from the current row.
-    KeyFields = QStringList{QStringLiteral("FORM_ID")};
+    // The row key; Delete and openCard read it from the current row with RegisterRowFormId.
+    KeyFields = QStringList{FormRegisterKeyField};
     auto* rows = new ::DataSet(TDM::LocalConnection, this);
     // A row carries one looked-up answer per question (117 for kind 10): read a few screens at a
     // time rather than the usual chunk, so that the first screen comes at once.
@@ -222,18 +244,15 @@
 
 void TFormDirForm::ActionEditExecute()
 {
-    Guarded([this] {
-        ::DataSet* rows = GetDataSet();
-        // Edit on an empty or closed register opens a new card instead.
-        openCard(rows && rows->isOpen() && !rows->isEmpty() ? CardMode::Open : CardMode::New);
-    });
+    // Edit on an empty or closed register opens a new card instead.
+    Guarded([this] { openCard(RegisterHasRow(*this) ? CardMode::Open : CardMode::New); });
 }
 
 void TFormDirForm::Delete()
 {
-    // Deletes the questionnaire of the current row by its FORM_ID; an id that does not parse as a
-    // number becomes 0.
-    DeleteQuestionnaireRows(DM->Local(), GetStr(QStringLiteral("FORM_ID")).toLongLong());
+    // Deletes the questionnaire of the current row; without a row, or with an id that does not
+    // parse as a number, the id is 0.
+    DeleteQuestionnaireRows(DM->Local(), RegisterRowFormId(*this));
 }
 
 void TFormDirForm::openCard(CardMode mode)
@@ -241,10 +260,8 @@
     // An already open card must close first; if it refuses, nothing opens.
     if (!CloseCard())
         return;
-    ::DataSet* rows = GetDataSet();
-    const bool hasRows = rows && rows->isOpen() && !rows->isEmpty();
     // Copy needs a current row; New and Open go on without one.
-    if (mode == CardMode::Copy && !hasRows)
+    if (mode == CardMode::Copy && !RegisterHasRow(*this))
         return;
     TFormEditForm* card = CreateFormEditor(m_kind, this);
     const QString oper = DM ? DM->Settings.OperFIO : QString();
@@ -252,23 +269,17 @@
     // The proposed number is one more than NextFormNumber for this workplace, kind and day; on
     // save the card compares the entered number with it.
     const int proposed = NextFormNumber(DM->Local(), guid, m_kind, Today()) + 1;
-    // Without rows the current id is 0.
-    const qlonglong current = hasRows ? GetStr(QStringLiteral("FORM_ID")).toLongLong() : 0;
-    switch (mode) {
-    case CardMode::Open:
-        card->LoadForm(current);
-        break;
-    case CardMode::Copy:
-        card->LoadForm(current);
-        card->MakeCopy(guid, proposed, oper);
-        break;
-    case CardMode::New:
+    if (mode == CardMode::New) {
         // A new card takes the territory, facility and department of the current row, so the next
         // entry for the same facility needs no retyping.
-        card->SetNewForm(guid, proposed, hasRows ? GetStr(QStringLiteral("TERR")) : QString(),
-                         hasRows ? GetStr(QStringLiteral("LPU")) : QString(),
-                         hasRows ? GetStr(QStringLiteral("LPUDEPT")) : QString(), oper);
-        break;
+        card->SetNewForm(guid, proposed, RegisterRowText(*this, QStringLiteral("TERR")),
+                         RegisterRowText(*this, QStringLiteral("LPU")),
+                         RegisterRowText(*this, QStringLiteral("LPUDEPT")), oper);
+    } else {
+        // Open and Copy both load the current questionnaire; a copy is then made a new one.
+        card->LoadForm(RegisterRowFormId(*this));
+        if (mode == CardMode::Copy)
+            card->MakeCopy(guid, proposed, oper);
     }
     // The register waits for its card: the card saves into it and positions it.
     ShowCard(card, card->EditTerr);
